A written streaming-settings document can spoil the stored entry it is meant to update. Text that is not a decimal number, or is too large for one, is stored as width, height, frame rate, quality or RTSP port and then read back as a wrong value. An empty channelID erases the stored ID of the entry matched by position. A bare value in place of a section such as VideoSetting adds stray text to that section. In these cases the stored content should stay as it was, while the document's other values still take effect and the write still succeeds.

CopyLeaves copies the text of a posted leaf onto the stored element of the same name and asks nothing about the value or about what the target holds. That is fine for a name or a codec code. It is not fine for elements that are later parsed as numbers, for the ID that identifies the entry, or for a stored element that is itself a section.

The numeric case does the most harm because Number is so lenient. It calls strtoul and keeps whatever comes out. If a client posts "fast" as maxFrameRate, the stored text becomes "fast" and the frame rate reads as 0. If it posts "-1", strtoul wraps and the cast to unsigned gives 4294967295. With the new check, a stored "25" survives both writes and still reads as 25. A posted "30" is stored and read as 30, as it is today.

The ID case follows from how MatchingEntry treats an empty channelID: it falls back to the position. A first posted entry with <channelID/> therefore matches the stored entry "1", and CopyLeaves then writes the empty text over that "1". From then on, a document that addresses ID "1" no longer matches the entry. Since the first posted channelID is either equal to the stored one or empty, copying it never does anything useful. The simplest rule is that CopyLeaves does not write channelID. This also covers an entry that repeats the element with a second, different ID, which today renames the stored entry.

The third case is a leaf posted where the camera has a subtree. For <VideoSetting>off</VideoSetting>, the present condition looks only at the posted element, sees no element child and sets the text on the stored VideoSetting, so "off" ends up beside its child elements. The same test has to be applied to the target. I put it in a small HasElements helper, because both sides now need it. The opposite mismatch, a posted subtree over a stored leaf, is already harmless: the recursion finds no matching children there.

I considered making Apply return false for a bad value. The header promises false only for a document that is not well-formed or lists no stream entry, and the web API turns false into a bad request. Rejecting would change that contract, and it would need a validation pass ahead of the copying so that nothing is half applied. Skipping the single value fits what CopyLeaves already does with elements the camera does not know. Making Number stricter would not help either: the bad text would still be in the stored document, and the previous value would already be lost.

The numeric check has to accept what clients reasonably send. strtoul skips leading whitespace and ignores whatever follows the digits, so an indented document with line breaks around the number works today and must keep working. IsNumber therefore trims spaces, tabs and line breaks first, and then requires std::from_chars to consume the rest and to fit in unsigned. This makes "12abc", which reads as 12 today, an ignored value, and "+25" is ignored too because from_chars takes no plus sign. An empty <maxFrameRate/> also keeps the stored number instead of turning it into 0.

I keep the check narrow on purpose. It covers the five elements that are read as numbers for a StreamProfile, and other elements take any text as before, so <enabled/> still empties the stored text. There is no range check per element either: "0" is a number and is stored. When an element is posted twice, the last accepted value now wins, so the comment about duplicates needs to say so.

Tests should post "fast", "-1", "12abc" and "4294967296" as maxFrameRate and expect Apply to return true with the frame rate unchanged, and post " 30 " and expect 30. One document should mix a bad width with a good height and show that only the height changes. Another should post an empty channelID with a new channelName and expect the name to change while the ID stays. The last should post text in place of VideoSetting and compare Document before and after.

@@ -9,8 +9,10 @@
  */
 #include "camsim/streaming_settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace camsim {
 namespace {
@@ -52,6 +54,22 @@
     Text(entry.append_child("AudioSetting"), "enabled", "0");
 }
 
+// The elements that Profile reads with Number.
+constexpr const char* kNumberElements[] = {"videoResolutionWidth", "videoResolutionHeight", "maxFrameRate",
+                                           "fixedQuality", "rtspPortNo"};
+
+// True when `text` is one decimal number that fits unsigned. Whitespace around it is allowed, since
+// an indented document may put the number on a line of its own.
+bool IsNumber(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(kSpace) + 1;
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Base-10 strtoul of the element's text: a missing element gives empty text and so 0, and text
 // such as "12abc" gives 12.
 unsigned Number(pugi::xml_node node, const char* path) {
@@ -77,22 +95,36 @@
     return profile;
 }
 
-// Copies every leaf value of `from` onto the element at the same place under `to`, where the
-// camera has one; elements the camera does not know are ignored, as a camera ignores them.
+bool HasElements(pugi::xml_node node) {
+    return node.first_child().type() == pugi::node_element;
+}
+
+// Whether a posted `value` may replace the stored text of the element `name`.
+bool Accepts(const std::string& name, const std::string& value) {
+    // MatchingEntry has already used the posted ID: it equals the stored one or is empty, so
+    // copying it could only erase the stored ID.
+    if (name == "channelID") return false;
+    for (const char* number : kNumberElements)
+        if (name == number) return IsNumber(value);
+    return true;
+}
+
+// Copies the leaf values of `from` onto the elements at the same place under `to`, where the camera
+// has one and accepts the value; anything else is ignored, as a camera ignores it.
 void CopyLeaves(pugi::xml_node from, pugi::xml_node to) {
     // Only element children count; text and comment nodes are skipped, and to.child finds the
     // first stored element of that name, so duplicate posted elements land on the same target and
-    // the last one wins.
+    // the last accepted one wins.
     for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         pugi::xml_node target = to.child(child.name());
         if (!target) continue;
         // An element whose first child is an element is treated as a subtree and walked; any other
         // element is a leaf, so an empty posted element such as <enabled/> sets the stored text to
-        // empty.
-        if (child.first_child() && child.first_child().type() == pugi::node_element)
+        // empty. A leaf posted in place of a stored subtree is ignored.
+        if (HasElements(child))
             CopyLeaves(child, target);
-        else
+        else if (!HasElements(target) && Accepts(child.name(), child.text().get()))
             target.text().set(child.text().get());
     }
 }
@@ -100,7 +132,7 @@
 // With a channelID, only a stored entry with the same ID matches, whatever its position: posted ID
 // "2" finds the second stored entry even when it is posted first. An unknown ID gives a null node,
 // so that entry changes nothing. With an empty channelID, the entry at the zero-based `position`
-// is taken, or null when the stored list is shorter.
+// is taken, or null when the stored list is shorter; the entry taken keeps its own channelID.
 pugi::xml_node MatchingEntry(pugi::xml_node list, pugi::xml_node posted, unsigned position) {
     const std::string id = posted.child("channelID").text().get();
     unsigned index = 0;
